The player tests look at the waveform strip mostly with its window at the start of the track, although zooming in is only useful for looking further along. Extend them to windows inside the track: the columns, detected beats and tempo grid drawn there, the window following playback near both ends, drags and touchpad pans stopping at the track's ends, clicks, a drag during playback, and the beat-one marker in a panned window. Also check that the player panel's zoom reaches the strip and that a click on the zoomed strip moves the player. Keep every existing check.

The waveform strip shows a window of the track, and two numbers define that window: where it starts and how many seconds it lasts. When the start is 0, an error in how the start is used stays hidden, because adding or subtracting 0 changes nothing. The present checks leave that room in several places, so I want windows whose start is well away from 0.

The click test comes closest today. It sets the zoom to 2 on a track of 200 seconds, pans to 40 seconds and checks that a click at x = 250 seeks to 90. That proves one pan and one click, but the window never reaches either end of the track by panning. Its second drag runs at zoom 1, where the window has nowhere to go, so it does not show what happens when a zoomed window meets an end.

The playback test has a similar gap. With 100 seconds at zoom 8 the window lasts 12.5 seconds, and a playhead at 10 gives a start of 6.25. This is the playhead minus 0.3 of the window, or 10 minus 3.75. One playhead in open ground says nothing about the two limits, which are also the places where a missing clamp would show empty space.

I add three playheads to that test. At 3 the unclamped start would be -0.75, so the expected start is 0. At 50 it is 46.25, which confirms that the window keeps following. At 95 the unclamped start would be 91.25, but the last full window starts at 87.5, so 87.5 is the expected value. The existing checks at 10 seconds and at zoom 1.04 stay as they are.

For panning I choose zoom 4 on 200 seconds, because 50 seconds over 500 points is ten points a second and the arithmetic can be read off the positions. A drag from x = 475 to x = 25 moves the window by 45 seconds. Four such drags give starts of 45, 90, 135 and then 150 rather than 180. Four drags back give 105, 60, 15 and 0.

Going back matters as much as reaching the end. If the pan kept an unclamped 180 internally, the first drag back would land on 135 instead of 105, and the user would feel a dead stretch at the end of the track. After each series I also click: x = 490 at the far end must seek to 199, and x = 100 at the start must seek to 10. I check `clampScroll` directly too, with one value below, one inside and one above the allowed range.

Dragging during playback gets its own test. `WaveformView` documents that a drag pans only when nothing is playing. With the playhead at 100 and zoom 4, the window starts at 85. A drag of 200 points must leave it at 85, and a click at x = 250 must seek to 110. I do not assert whether the drag itself seeks, because the documented behaviour does not settle that.

The wheel cases each end with a check of the zoom and the scroll position on a fresh view, so a pan there always begins at the start of the track. I add a sequence on one view, where each touchpad pan continues from the last. At zoom 4 a delta of -100 moves the window by 0.1 times 100 times 1.5, which is 15 seconds. The following deltas take it to 45, back to 39, against the end at 150, back to 147, and finally to 0.

I keep this sequence out of the table of single steps. Putting it there would need a starting scroll position for every case, and the view has no public setter for one. Reaching a position through the same gestures a user makes is also the better check, since it covers the state carried from one pan to the next.

The beat-one marker depends on the window twice: for where its handle stands and for what time a drag means. With beat one at 45 and the window at 0 to 50 seconds, the handle is at x = 450. After a pan to 20 seconds it must be at x = 250 and no longer at 450. Dragging it to x = 350 must report 55, and the window must still start at 20. With beat one at 10 or at 90 the marker lies outside the window, and its rectangle must be empty.

For the renderer I build 128 points over 8 seconds and ask for the second half in eight columns. Each column then covers exactly eight points, and all the boundaries are exact in binary floating point, so the expectation does not hang on a rounding choice. Column 2 covers points 80 to 87, whose mean is 83.5 / 128, about 0.652. A renderer that ignored the start would give 19.5 / 128, about 0.152. I check only columns 2 to 5, because smoothing leaves a straight line unchanged there but not at the edges.

The beats use a window from 15.25 seconds lasting 10 seconds over 400 points. Beats every half second then give twenty lines, the first at x = 10 and each next one 20 points on. A 120 BPM grid from 0 must stand on the same positions, with its first line at index 31. Comparing the two makes sense because the user sees one or the other over the same waveform. I leave the downbeat flag of detected beats alone, since how it counts inside a window still has to be checked.

The last place is the panel. It checks that Ctrl and = set the panel's own zoom to 1.6, but not that the strip received it. The loaded file lasts 5 seconds, so the strip must show 5 / 1.6, or 3.125 seconds. A click in the middle must then move the player to the matching time without starting it. I compute that time from the strip's actual width, since the layout decides the width. After the reset the strip must show all 5 seconds again.

Several of these tests need press, move and release in a row, and the click test already spells that out twice. One small helper in the anonymous namespace keeps the new cases readable, and the click test uses it with the same positions, so what it checks does not change. I compare with a tolerance wherever values accumulate over several steps, and with a wider one for the player's position, which is probably tied to whole frames somewhere on the way.

@@ -54,6 +54,13 @@
     std::string previous_;
     bool available_ = false;
 };
+
+// Presses the left button at `from`, moves to `to` and lets go there.
+void dragWithLeftButton(QWidget& widget, QPoint from, QPoint to) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -103,6 +110,42 @@
     EXPECT_EQ(red, QColor::fromRgbF(1, 0, 0));
     EXPECT_EQ(WaveformRenderer::styleFromString(QStringLiteral("stacked")), WaveformStyle::stacked);
     EXPECT_EQ(WaveformRenderer::styleFromString(QStringLiteral("bogus")), WaveformStyle::spectrum);
+}
+
+// Zoomed in, what is drawn belongs to the window on screen and not to the track's start.
+TEST(WaveformRenderer, AWindowInsideTheTrackShowsItsOwnColumnsAndBeats) {
+    std::vector<KestruneCore::WaveformData::Point> points(128);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float at = static_cast<float>(i) / 128;
+        points[i] = {at, 0.25f, 1 - at, at};
+    }
+    // The second half of 8 s in eight columns of eight points; smoothing leaves a straight line
+    // as it is in the middle.
+    const auto c = WaveformRenderer::columns(points, 8, 8, 4, 4);
+    ASSERT_EQ(c.peak.size(), 8u);
+    for (std::size_t i = 2; i < 6; ++i) {
+        const float first = 64 + 8 * static_cast<float>(i);
+        EXPECT_NEAR(c.low[i], (first + 3.5f) / 128, 1e-5) << i;
+        EXPECT_NEAR(c.mid[i], 0.25f, 1e-5) << i;
+        EXPECT_NEAR(c.high[i], 1 - (first + 3.5f) / 128, 1e-5) << i;
+        EXPECT_NEAR(c.peak[i], (first + 7) / 128, 1e-5) << i;
+    }
+
+    // 15.25 s to 25.25 s at 40 points a second: beats from 15.5 s to 25 s, 20 points apart, and a
+    // grid of the same tempo on the same places.
+    std::vector<double> beats;
+    for (int i = 0; i < 120; ++i)
+        beats.push_back(i * 0.5);
+    EXPECT_NEAR(WaveformRenderer::secondsToX(15.5, 15.25, 10, 400), 10, 1e-9);
+    const auto lines = WaveformRenderer::beatLines(beats, 400, 15.25, 10);
+    const auto grid = WaveformRenderer::gridLines(400, 15.25, 10, 120, 0);
+    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_GE(grid.size(), lines.size());
+    EXPECT_EQ(grid[0].index, 31);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].x, 10 + 20.0 * static_cast<double>(i), 1e-9) << i;
+        EXPECT_NEAR(grid[i].x, lines[i].x, 1e-9) << i;
+    }
 }
 
 TEST(WaveformRenderer, BeatLinesAndTempoGrid) {
@@ -200,6 +243,15 @@
     view.setPlayheadSeconds(10);
     EXPECT_DOUBLE_EQ(view.visibleSeconds(), 12.5);
     EXPECT_DOUBLE_EQ(view.computedScrollSeconds(), 6.25);
+    // The playhead stands at 0.3 of the window, except where the window would leave the track.
+    const struct {
+        double playhead;
+        double scroll;
+    } windows[] = {{3, 0}, {50, 46.25}, {95, 87.5}};
+    for (const auto& w : windows) {
+        view.setPlayheadSeconds(w.playhead);
+        EXPECT_DOUBLE_EQ(view.computedScrollSeconds(), w.scroll) << w.playhead;
+    }
     view.setZoom(1.04);
     EXPECT_DOUBLE_EQ(view.computedScrollSeconds(), 0);
     view.setDurationSeconds(0);
@@ -212,19 +264,50 @@
     double sought = -1;
     QObject::connect(&view, &WaveformView::seekRequested, [&](double s) { sought = s; });
     // Pan to a window starting at 40 s: 40 s of 100 visible is 200 points to the left.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(400, 60));
-    QTest::mouseMove(&view, QPoint(200, 60));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 60));
+    dragWithLeftButton(view, QPoint(400, 60), QPoint(200, 60));
     EXPECT_DOUBLE_EQ(view.scrollSeconds(), 40);
     EXPECT_EQ(sought, -1); // a long drag does not seek
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(250, 60));
     EXPECT_DOUBLE_EQ(sought, 90);
     // Zoom 1: dragging cannot move the window.
     view.setZoom(1);
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 60));
-    QTest::mouseMove(&view, QPoint(300, 60));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(300, 60));
+    dragWithLeftButton(view, QPoint(100, 60), QPoint(300, 60));
     EXPECT_DOUBLE_EQ(view.computedScrollSeconds(), 0);
+}
+
+TEST_F(WaveformViewTest, DragsStopAtTheTracksEndsAndClicksSeekThere) {
+    view.setZoom(4); // 50 s of 200, ten points a second
+    EXPECT_DOUBLE_EQ(view.clampScroll(-1, 50), 0);
+    EXPECT_DOUBLE_EQ(view.clampScroll(70, 50), 70);
+    EXPECT_DOUBLE_EQ(view.clampScroll(151, 50), 150);
+    double sought = -1;
+    QObject::connect(&view, &WaveformView::seekRequested, [&](double s) { sought = s; });
+    for (double start : {45.0, 90.0, 135.0, 150.0}) {
+        dragWithLeftButton(view, QPoint(475, 60), QPoint(25, 60));
+        EXPECT_NEAR(view.computedScrollSeconds(), start, 1e-9);
+    }
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(490, 60));
+    EXPECT_NEAR(sought, 199, 1e-9);
+    // Back at once, with no dead stretch at the end.
+    for (double start : {105.0, 60.0, 15.0, 0.0}) {
+        dragWithLeftButton(view, QPoint(25, 60), QPoint(475, 60));
+        EXPECT_NEAR(view.computedScrollSeconds(), start, 1e-9);
+    }
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_NEAR(sought, 10, 1e-9);
+}
+
+TEST_F(WaveformViewTest, WhilePlayingADragLeavesTheWindowWithThePlayhead) {
+    view.setZoom(4);
+    view.setPlaying(true);
+    view.setPlayheadSeconds(100);
+    EXPECT_NEAR(view.computedScrollSeconds(), 85, 1e-9);
+    dragWithLeftButton(view, QPoint(400, 60), QPoint(200, 60));
+    EXPECT_NEAR(view.computedScrollSeconds(), 85, 1e-9);
+    double sought = -1;
+    QObject::connect(&view, &WaveformView::seekRequested, [&](double s) { sought = s; });
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(250, 60));
+    EXPECT_NEAR(sought, 110, 1e-9);
 }
 
 TEST_F(WaveformViewTest, WheelZoomsAndPans) {
@@ -254,6 +337,19 @@
         EXPECT_NEAR(v.zoom(), c.zoom, 1e-12);
         EXPECT_NEAR(v.scrollSeconds(), c.scroll, 1e-12);
     }
+    // Touchpad pans go on from where the window stands and stop at the track's ends.
+    WaveformView panned;
+    panned.resize(500, 130);
+    panned.setDurationSeconds(200);
+    panned.setZoom(4);
+    const struct {
+        double dx;
+        double scroll;
+    } pans[] = {{-100, 15}, {-200, 45}, {40, 39}, {-5000, 150}, {20, 147}, {5000, 0}};
+    for (const auto& p : pans) {
+        panned.handleScrollWheel({p.dx, 0, false, true});
+        EXPECT_NEAR(panned.computedScrollSeconds(), p.scroll, 1e-9) << p.dx;
+    }
     // A real wheel event reaches the view's own handler and goes no further.
     QWheelEvent wheel(QPointF(100, 50), view.mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, 240),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -303,6 +399,27 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(-50, 60));
 }
 
+// The marker stands at beat one's place in the window on screen, and is gone when that is outside.
+TEST_F(WaveformViewTest, BeatOneMarkerFollowsAPannedWindow) {
+    view.setZoom(4);
+    view.setBeatOneSeconds(45);
+    EXPECT_TRUE(view.beatOneMarkerRect().contains(QPointF(450, 4)));
+    dragWithLeftButton(view, QPoint(400, 60), QPoint(200, 60)); // now 20 s to 70 s
+    EXPECT_TRUE(view.beatOneMarkerRect().contains(QPointF(250, 4)));
+    EXPECT_FALSE(view.beatOneMarkerRect().contains(QPointF(450, 4)));
+
+    double beatOne = -1;
+    QObject::connect(&view, &WaveformView::beatOneChanged, [&](double s) { beatOne = s; });
+    dragWithLeftButton(view, QPoint(250, 4), QPoint(350, 60));
+    EXPECT_NEAR(beatOne, 55, 1e-9);
+    EXPECT_NEAR(view.computedScrollSeconds(), 20, 1e-9); // the marker moved, not the window
+
+    for (double outside : {10.0, 90.0}) {
+        view.setBeatOneSeconds(outside);
+        EXPECT_TRUE(view.beatOneMarkerRect().isEmpty()) << outside;
+    }
+}
+
 TEST_F(WaveformViewTest, StyleSwitchPersistsAndUnknownStylesDrawAsSpectrum) {
     QSettings().setValue(WaveformView::kStyleKey, QStringLiteral("bogus"));
     EXPECT_EQ(view.style(), WaveformStyle::spectrum);
@@ -460,8 +577,18 @@
     EXPECT_FALSE(player.engine->isPlaying());
     QTest::keyClick(&window, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->zoom(), 1.6);
+    // The strip shows the window of that zoom, and a click on it moves the player there.
+    WaveformView& strip = view->waveformView();
+    EXPECT_NEAR(strip.visibleSeconds(), 5 / 1.6, 1e-9);
+    const QPoint middle(strip.width() / 2, 60);
+    const double clicked =
+        strip.computedScrollSeconds() + strip.visibleSeconds() * middle.x() / strip.width();
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, middle);
+    EXPECT_NEAR(player.engine->playheadSeconds(), clicked, 1e-3);
+    EXPECT_FALSE(player.engine->isPlaying());
     QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->zoom(), 1);
+    EXPECT_NEAR(strip.visibleSeconds(), 5, 1e-9);
 }
 
 TEST(GlobalPlayerBar, FollowsThePlayerAndSeeksOnceOnRelease) {
